The collision detector tests check the published result layout only for a six-joint arm. That layout also has six blocks, so a mix-up of the block count and the joint count would go unnoticed, and only one joint's threshold is compared. Please cover arms with two, three and seven joints: the result layout with every threshold, the default maxima when no file exists, and learned maxima being picked up by the next start. Also pin the documented -1 for a step whose torque is empty or has another count than the first step's. Detector behaviour must not change.

The check at the end of the averaging case reads `resultData()` after a six-joint step. It asserts a size of 4 + 6 * 6, compares nine values starting at index 1, and then looks at a single threshold at index 4 + 12 + 5. The comment there names the order as result, blocks, joints and a flag per joint. With six joints, both the block count and the joint count are 6, so the expected values 1, 6, 6 would be the same if the detector swapped the two.

The offset has a similar weakness. The 12 in 4 + 12 + 5 is two blocks of six joints, and a detector that always used a stride of six would pass. The thresholds of the first five joints are not compared in those lines at all. A subscriber that unpacks the array for an arm of another size depends on exactly these details.

I prefer one helper in the fixture over repeating the index arithmetic in each case. `summary` takes a detector and a joint count, checks that the size is 4 + 6 * joints, and returns the result, the two counts, the flags and the thresholds as one vector. On a wrong size it records a failure and returns an empty vector, so it never reads past the end of a short result. It deliberately leaves out the first value and the remaining blocks, because I do not want to pin positions that the present checks and their comment do not describe.

The averaging case can then use the helper without losing anything. The size, the result, the counts and the flags are still compared, and the threshold of joint 6 is still expected to be 12. The thresholds 2, 4, 6, 8 and 10 of the other joints join that comparison. Exact equality is safe here, because twice a small integer is represented exactly in a double.

For the defaults I run a fresh detector with two joints and then with seven, and remove `torque_max.txt` before each round. Each torque is 150.0 except the last, which is -150.5. The default threshold is 1.5 times 100, so 150.0 sits exactly on it and must not be flagged, while -150.5 exceeds it in magnitude. For two joints the summary is therefore 1, 6, 2, 0, 1, 150, 150. Here the 6 and the 2 differ, so swapped counts fail the test. The same round also checks that the saved file holds the rate and one default per joint, which probably follows from the way the maxima are sized by the first torque.

The learning case already checks that the text `1.50000000 1.00000000 3.00000000 ` reaches the file, but in those lines nothing reads it back. The header says that the maxima are read on the first detection step, so a second detector in the same directory should start from them. I give it the torque 1.5 and -4.75. The thresholds are 1.5 and 4.5, so the first joint is at its limit and the second is above it, and the summary is 1, 6, 2, 0, 1, 1.5, 4.5. This has to happen before the directory is removed, otherwise the second detector would find no file.

The header also documents that `detect` returns -1 when there is no torque or when the count differs from the first step's. I pin that with a three-joint arm, whose file sets the rate to 2 and the maxima to 1, 2 and 3. After a first step at the thresholds, torques of two, four and zero values must each give -1. I keep this in a case of its own, because the case for messages of another shape counts printed lines, and these calls may print lines of the same kind.

It is also worth showing that a refused step does not disturb the average. After the refusals, the accepted torque 2, 4, -6 is given again and must still return 0. Then 2, 4, -7 follows, which makes the third joint's average -19/3, or about -6.33, against a threshold of 6. The step returns 1 and only the third flag is set. The first two joints average exactly 2 and 4, which equals their thresholds, so they stay unflagged.

I considered turning the whole fixture into a parameterised suite over joint counts. That would rerun the learning and damaged-file scenarios for each count and make their literal file contents harder to read. Separate small cases with concrete numbers suit this fixture better. They need no new include, and they use only the public members of the detector, `summary` and the existing `step` and `file` helpers.

@@ -28,6 +28,15 @@
   int step(const V& torque, bool learn = false, double time = 0.0) {
     return detector_.detect(torque, V(torque.size()), V(torque.size()), learn, false, false, time);
   }
+  // From resultData(): result, blocks, joints, a flag per joint, a threshold per joint.
+  static V summary(const CollisionDetector_AT& detector, size_t joints) {
+    const V data = detector.resultData();
+    EXPECT_EQ(data.size(), 4 + 6 * joints);
+    if (data.size() != 4 + 6 * joints) return {};
+    V picked(data.begin() + 1, data.begin() + 4 + joints);
+    picked.insert(picked.end(), data.begin() + 4 + 2 * joints, data.begin() + 4 + 3 * joints);
+    return picked;
+  }
   std::string dir_;
   CollisionDetector_AT detector_;
   arm_test::StdoutCapture out_;
@@ -44,6 +53,24 @@
             std::make_tuple(1.5, V{1, 100, 100, 100, 100, 100}));
 }
 
+TEST_F(CollisionDetectorTest, DefaultsAndResultFollowTheJointCountOfTheFirstStep) {
+  for (size_t joints : {2u, 7u}) {
+    std::filesystem::remove("torque_max.txt");
+    V torque(joints, 150.0);  // exactly at the default threshold
+    torque.back() = -150.5;
+    CollisionDetector_AT fresh;
+    EXPECT_EQ(fresh.detect(torque, V(joints), V(joints), false, false, false, 0.0), 1) << joints;
+    V expected = {1, 6, static_cast<double>(joints)};
+    expected.resize(3 + joints, 0.0);
+    expected.back() = 1;  // only the last joint is above
+    expected.resize(3 + 2 * joints, 150.0);
+    EXPECT_EQ(summary(fresh, joints), expected) << joints;
+    std::string saved = "1.50000000 ";
+    for (size_t j = 0; j < joints; ++j) saved += "100.00000000 ";
+    EXPECT_EQ(file(), saved) << joints;
+  }
+}
+
 TEST_F(CollisionDetectorTest, AverageOfTheLastSixAboveSafeRateTimesMaximumIsACollision) {
   std::ofstream("torque_max.txt") << "2 1 2 3\n4 5 6";
   V torque = {2.0, 4.0, 6.0, 8.0, 10.0, 12.0};  // exactly at the threshold
@@ -51,11 +78,8 @@
   torque[4] = -10.5;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(step(torque), 0) << k;  // the 10.0 is still in the window
   EXPECT_EQ(step(torque), 1);
-  const V data = detector_.resultData();
-  ASSERT_EQ(data.size(), 4u + 6 * 6);
-  // Result, blocks, joints, a flag per joint; the threshold of joint 6.
-  EXPECT_EQ(V(data.begin() + 1, data.begin() + 10), (V{1, 6, 6, 0, 0, 0, 0, 1, 0}));
-  EXPECT_DOUBLE_EQ(data[4 + 12 + 5], 12.0);
+  // Joint 5 is flagged; the thresholds are twice the maxima 1 to 6.
+  EXPECT_EQ(summary(detector_, 6), (V{1, 6, 6, 0, 0, 0, 0, 1, 0, 2, 4, 6, 8, 10, 12}));
 }
 
 TEST_F(CollisionDetectorTest, LearnedMaximaAreSavedAfterFiveSecondsAndAFailedSaveIsReported) {
@@ -63,10 +87,25 @@
   EXPECT_EQ(file(), "");
   step({1.0, -3.0}, true, 15.005);
   EXPECT_EQ(file(), "1.50000000 1.00000000 3.00000000 ");
+  // The next start takes its thresholds from the learned maxima.
+  CollisionDetector_AT next;
+  EXPECT_EQ(next.detect({1.5, -4.75}, V(2), V(2), false, false, false, 0.0), 1);
+  EXPECT_EQ(summary(next, 2), (V{1, 6, 2, 0, 1, 1.5, 4.5}));
   std::filesystem::remove_all(dir_);  // nothing can be saved into a removed directory
   detector_.myCallback2(std::make_shared<std_msgs::msg::Bool>());
   step({1.0, -3.0});
   EXPECT_EQ(arm_test::countOf(out_.text(), "torque_max.txt could not be saved!"), 1);
+}
+
+TEST_F(CollisionDetectorTest, TorqueOfAnotherCountThanTheFirstStepsGivesMinusOne) {
+  std::ofstream("torque_max.txt") << "2 1 2 3";
+  const V at_threshold = {2.0, 4.0, -6.0};
+  EXPECT_EQ(step(at_threshold), 0);
+  for (const V& bad : {V{9, 9}, V{9, 9, 9, 9}, V{}}) EXPECT_EQ(step(bad), -1) << bad.size();
+  // The refused steps are not part of the average.
+  EXPECT_EQ(step(at_threshold), 0);
+  EXPECT_EQ(step({2.0, 4.0, -7.0}), 1);  // joint 3 averages -19 / 3
+  EXPECT_EQ(summary(detector_, 3), (V{1, 6, 3, 0, 0, 1, 2, 4, 6}));
 }
 
 TEST_F(CollisionDetectorTest, InputOfAnotherShapeIsRefusedAndLeavesNoTrace) {
